PvrHostNeverPrintsThePassword can pass without testing what a case is named for. Any output without the password is enough, so a run that stops early, or that reaches a service it should not find, still counts. Where a case settles which requests reach the fake service, a run without them must fail. The guide, stream address and sign-out faults, today tried only together with a broken channel list, should each also be met alone. A kill case whose request never arrives must be reported without skipping the cases after it or leaving a stale log callback behind.

PvrHostNeverPrintsThePassword runs pvr-host once for each entry of Cases() and searches run.out and run.err for kSecret. The only guard against an empty result is the EXPECT_FALSE on run.out.empty() && run.err.empty(). Its comment says that without any output the searches prove nothing, and that is right, but the guard is too weak for the purpose it states. A usage message or an early error line is output too, and it satisfies the check.

So a case can drift away from its name and stay green. If a step in "every step as text" is ever renamed in the host, the run could end with a complaint about the command line, print no password and pass. If the fake ever stopped ending sessions, "renewal on every call" would become another healthy run and pass as well. In the other direction, "no service" depends on the requests being routed away from the fake, and nothing confirms that they are.

"renewal on every call" makes a good example. Suppose the fake is asked for login and channel_list, and the run then ends with an error line. Today the output is not empty, both find calls return npos, and the case passes although no renewal took place. If the case demands login, channel_list and login again in that order, only two of the three are met, and the check fails with the list of what was asked. A run that asks for login, channel_list, epg, login, epg meets all three and passes, because other requests may come between the named ones.

The evidence I want already exists. The fake records each request before it answers it, and the fixture header has Functions(), which returns the function names in order. Once the child has ended, that record tells how far the run got. The record builds up over the life of the fake, though, and all cases share one fake. It therefore has to be emptied with ClearRequests() at the start of each case, next to the scripts and the session limit, or the first healthy run would supply the evidence for every later one.

I considered comparing exit statuses instead. A status says that something failed, not where, and it would make me fix numbers for the JSON, broken and refused runs that the lines I am changing don't establish. The requests are closer to what the cases are about: a renewal is a second login, and a broken guide is an epg request. They also don't depend on the wording of the host's messages.

An exact list of requests would be too strict. The guide step covers a window that starts now, so the number of epg requests probably depends on the time of day, and how often channel_list is asked for depends on what the add-on keeps. Matching the wanted names in order and allowing others around them avoids both problems. It still pins down the order, so the second login in the renewal case can't be satisfied by the first one.

Not every case settles its requests. With a mistyped step, I would have to know whether the host checks the whole command line before it runs create, and the simulated failures depend on how early the add-on gives up. For those I keep the present checks and make no claim. That gives three states: no claim, no request at all, and these requests in this order. An std::optional around the list expresses them directly: nullopt, an empty list and a filled list. The comment on the struct has to spell this out, because leaving the member out and writing Trail{} look similar but mean different things.

The empty list fits three cases. With "no service" the requests go to a port that refuses connections, so the fake must see none. With a missing add-on, or with a library that is no add-on, there is nothing loaded that could make a request. If the route were wrong in "no service", the fake would now see a login, and the case would fail instead of passing as a healthy run.

"broken answers" has a further weakness. It breaks channel_list, get_url, epg and logout at once, and the channel list probably comes first among them. Whether the add-on still asks for a guide or a stream address after that depends on its own handling, so I can only safely demand login and channel_list there. The other three faults may never be met by that run.

I don't want to weaken or replace the combined case, since several failures in one run are worth having. I add three runs beside it, each with a single fault: the deeply nested epg answer, the HTML error for get_url and the dropped connection for logout. Everything before the fault is healthy in these runs, so each one can demand the requests up to and including the broken function. They use the same faults and the same JSON command line as the combined case, so they exercise nothing that it was not already meant to cover.

The kill cases have a related problem. ASSERT_TRUE(seen.Wait()) returns from the test function as soon as the wait fails. With the two minute limit that means one bad SIGSEGV case leaves the SIGABRT case and the simulated ones unrun. It also skips fake.SetRequestLog(nullptr), while the callback holds a pointer to seen, which is destroyed on that return. A request still arriving on one of the fake's threads would then use a dead object.

The callback belongs to RequestSeen, so RequestSeen should take it out in its destructor. That covers every way out of the block. The class then needs a reference to the fake, and it should not be copyable, since the callback points at one particular object. With that in place the wait can become an EXPECT_TRUE. The test still fails, but the process is signalled and reaped and the loop goes on. Process is declared after seen, so it is gone before the callback is removed, as an orderly shutdown needs.

The check itself belongs in one helper that takes the case, the functions asked and the child's stderr. When it fails, it should print the functions that arrived and the ones that were wanted, plus the stderr text, because the usual question will be why the host stopped. The two password searches and the empty-output check remain as they are, and the kill cases keep their demand for a nonzero status.

What these checks should pin down is small and follows from the steps: a full healthy run asks for login, channel_list, epg, get_url and logout in that order, a refused sign-in asks for login, and a killed run asks for login and then channel_list. The one thing I rely on without having confirmed it is that the host goes on to the later steps in the healthy runs. The order in which a media center takes them makes that the evident intent.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "child_process.h"
 #include "fake_data.h"
@@ -73,13 +74,23 @@
   return args;
 }
 
+// Service functions in the order in which a run asks for them.
+typedef std::vector<std::string> Trail;
+
 // One run of the host. The setup function prepares the fake before the process starts, args is
 // everything after the program's name, and a crashSignal of 0 lets the run end by itself.
+//
+// The trail shows that the run met what its case is about, and did not end before it with some
+// other message. The fake must have been asked for these functions in this order; other requests
+// may come before, between and after them. An empty Trail{} means that no request may reach the
+// fake. Without a trail the case makes no claim: how far a run gets with a faulty command line or
+// a simulated failure is the host's and the add-on's own affair.
 struct SecretCase
 {
   std::string name;
   void (*setup)(FakeService& fake);
   std::vector<std::string> args;
+  std::optional<Trail> trail = std::nullopt;
   int crashSignal = 0; // sent while the add-on waits for the service's channel list
 };
 
@@ -90,13 +101,16 @@
 {
   const std::string notAnAddon =
       std::string(CALLBACK_ROOT) + "/host/addons/" XBMC_ADDON_LIBRARY_PATH;
+  const Trail everyFunction = {"login", "channel_list", "epg", "get_url", "logout"};
   std::vector<SecretCase> cases = {
-      {"every step as text", Healthy, WithAddon(Signed(AllSteps()))},
-      {"every step as JSON", Healthy, WithAddon(Signed(Plus({"--json"}, AllSteps())))},
+      {"every step as text", Healthy, WithAddon(Signed(AllSteps())), everyFunction},
+      {"every step as JSON", Healthy, WithAddon(Signed(Plus({"--json"}, AllSteps()))),
+       everyFunction},
       {"refused sign-in", [](FakeService& fake) { fake.Script("login", kRefused); },
-       WithAddon(Signed({"--json", "create", "channels-amount", "destroy"}))},
+       WithAddon(Signed({"--json", "create", "channels-amount", "destroy"})), Trail{"login"}},
+      // The second login is the renewal.
       {"renewal on every call", [](FakeService& fake) { fake.ExpireSessionsAfter(1); },
-       WithAddon(Signed(AllSteps()))},
+       WithAddon(Signed(AllSteps())), Trail{"login", "channel_list", "login"}},
       {"broken answers",
        [](FakeService& fake)
        {
@@ -107,24 +121,40 @@
          fake.ScriptAlways("epg", std::string(100000, '[') + std::string(100000, ']'));
          fake.ScriptFaultAlways("logout", Fault::RefuseConnection);
        },
-       WithAddon(Signed(Plus({"--json"}, AllSteps())))},
+       WithAddon(Signed(Plus({"--json"}, AllSteps()))), Trail{"login", "channel_list"}},
+      // Without a channel list the run above need not get as far as the other three faults, so
+      // each of them is also met by a run in which nothing before it is broken.
+      {"a broken guide",
+       [](FakeService& fake)
+       { fake.ScriptAlways("epg", std::string(100000, '[') + std::string(100000, ']')); },
+       WithAddon(Signed(Plus({"--json"}, AllSteps()))), Trail{"login", "channel_list", "epg"}},
+      {"a broken stream address",
+       [](FakeService& fake) { fake.ScriptFaultAlways("get_url", Fault::HttpErrorHtml); },
+       WithAddon(Signed(Plus({"--json"}, AllSteps()))),
+       Trail{"login", "channel_list", "epg", "get_url"}},
+      {"a broken sign-out",
+       [](FakeService& fake) { fake.ScriptFaultAlways("logout", Fault::RefuseConnection); },
+       WithAddon(Signed(Plus({"--json"}, AllSteps()))), everyFunction},
       {"no service",
        [](FakeService&) { test_support::RouteRequestsToPort(FakeService::UnusedLoopbackPort()); },
-       WithAddon(Signed(AllSteps()))},
+       WithAddon(Signed(AllSteps())), Trail{}},
       {"a password changed by a step", Healthy,
-       WithAddon(Signed({"create", "set-setting:password=" + kSecret, "destroy"}))},
+       WithAddon(Signed({"create", "set-setting:password=" + kSecret, "destroy"})),
+       Trail{"login"}},
       {"a mistyped step", Healthy,
        WithAddon(Signed({"create", "set-settings:password=" + kSecret}))},
       {"a mistyped option", Healthy, Signed({"--setting=password=" + kSecret, "create"})},
       {"a password as a session option", Healthy,
        WithAddon(Signed({"--tune", "password=" + kSecret, "session"}))},
       {"no step", Healthy, WithAddon(Signed({}))},
-      {"a missing add-on", Healthy, Signed({"--addon", "/nonexistent/pvr.tavrotv.so", "create"})},
-      {"a library that is no add-on", Healthy, Signed({"--addon", notAnAddon, "create"})},
+      {"a missing add-on", Healthy, Signed({"--addon", "/nonexistent/pvr.tavrotv.so", "create"}),
+       Trail{}},
+      {"a library that is no add-on", Healthy, Signed({"--addon", notAnAddon, "create"}),
+       Trail{}},
       {"killed by SIGSEGV mid-call", Healthy, WithAddon(Signed({"create", "channels:tv"})),
-       SIGSEGV},
+       Trail{"login", "channel_list"}, SIGSEGV},
       {"killed by SIGABRT mid-call", Healthy, WithAddon(Signed({"create", "channels:tv"})),
-       SIGABRT},
+       Trail{"login", "channel_list"}, SIGABRT},
   };
   // Each of the six kinds becomes a case of its own, named for instance "simulated refuse-pvr".
   for (const char* kind : {"missing-addon-library", "missing-pvr-library", "missing-addon-function",
@@ -134,13 +164,39 @@
   return cases;
 }
 
+// Checks the functions that the fake was asked for during a run against the trail of its case.
+// The host's stderr goes into the message, since it tells why a run ended early.
+void ExpectTrail(const SecretCase& c, const std::vector<std::string>& asked,
+                 const std::string& err)
+{
+  if (!c.trail)
+    return;
+  const Trail& wanted = *c.trail;
+  if (wanted.empty())
+  {
+    EXPECT_TRUE(asked.empty()) << c.name << ": the service was asked for "
+                               << ::testing::PrintToString(asked) << "\n" << err;
+    return;
+  }
+  // How many of the wanted functions were met so far, each one after the one before it.
+  std::size_t met = 0;
+  for (const std::string& function : asked)
+  {
+    if (met < wanted.size() && function == wanted[met])
+      ++met;
+  }
+  EXPECT_EQ(wanted.size(), met) << c.name << ": the service was asked for "
+                                << ::testing::PrintToString(asked) << ", which lacks "
+                                << ::testing::PrintToString(wanted) << " in this order\n" << err;
+}
+
 // Signals when the fake has seen the first request of a function.
 class RequestSeen
 {
 public:
-  // The log callback captures this, so it must be taken out of the fake before the object goes
-  // away. The function's name is captured by copy and outlives the parameter.
-  RequestSeen(FakeService& fake, std::string function)
+  // The log callback captures this, so the destructor takes it out of the fake. The function's
+  // name is captured by copy and outlives the parameter.
+  RequestSeen(FakeService& fake, std::string function) : m_fake(fake)
   {
     fake.SetRequestLog(
         [this, function](const tavro_fake::Request& request, std::size_t)
@@ -159,7 +215,13 @@
     return m_wake.wait_for(lock, std::chrono::minutes(2), [this] { return m_seen; });
   }
 
+  // However the block that holds the object is left, no callback points at it afterwards.
+  ~RequestSeen() { m_fake.SetRequestLog(nullptr); }
+  RequestSeen(const RequestSeen&) = delete;
+  RequestSeen& operator=(const RequestSeen&) = delete;
+
 private:
+  FakeService& m_fake;
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_seen = false;
@@ -183,7 +245,9 @@
   for (const SecretCase& c : Cases())
   {
     // All cases share one fake, so the scripts, session expiry and route that an earlier case set
-    // are replaced before this case's setup runs.
+    // are replaced before this case's setup runs. The requests of earlier runs are forgotten too,
+    // or they would count towards this case's trail.
+    fake.ClearRequests();
     fake.ClearScripts();
     fake.ExpireSessionsAfter(0);
     RouteRequestsTo(fake);
@@ -200,15 +264,17 @@
       // Installed before the process starts; otherwise the request could arrive unnoticed.
       RequestSeen seen(fake, "channel_list");
       Process process(PVR_HOST_PATH, c.args);
-      ASSERT_TRUE(seen.Wait()) << c.name;
+      // Not an assertion that ends the test: a host that never asks is stopped all the same, and
+      // the cases after this one still run.
+      EXPECT_TRUE(seen.Wait()) << c.name << ": no request for the channel list";
       process.Signal(c.crashSignal);
       run = process.Wait();
-      // The callback points at seen, which is destroyed at the end of this block.
-      fake.SetRequestLog(nullptr);
       EXPECT_NE(0, run.status) << c.name;
     }
-    // Without any output the two searches below would pass without proving anything.
+    // Without any output, or with the output of a run that ended before it met its case, the two
+    // searches below would pass without proving anything.
     EXPECT_FALSE(run.out.empty() && run.err.empty()) << c.name << ": the host said nothing";
+    ExpectTrail(c, Functions(fake), run.err);
     EXPECT_EQ(std::string::npos, run.out.find(kSecret)) << c.name << "\n" << run.out;
     EXPECT_EQ(std::string::npos, run.err.find(kSecret)) << c.name << "\n" << run.err;
   }
